The sweep tests for files left by a killed write are weaker than they look. The folder, symbolic link and doubly linked file they expect to survive have short names that no longer match a temporary's form, so the name alone saves them. The test also passes if its leftover is never created. I want coverage where the name matches and the kind of file, the mark, a second link or a lock decides, plus marked files whose names just miss the form. A sweep deletes files from users' folders, so these protections need real tests.

The sweep runs in folders that belong to the user, and its work is to delete files. A mistake in one direction leaves a stray temporary behind, which is untidy. A mistake in the other direction removes something the user wanted. The tests should therefore be strictest about what stays, and that is where I find them weak.

The contract in locked_temporary.h is precise. A temporary is named with the prefix, sixteen letters or digits and ".tmp". It carries an extended attribute that names its inode, and it stays locked while a writer holds it. A sweep takes a regular file of this user only if it has that name, that mark, no other link and no lock. These are independent conditions, so a test of one of them says something only if the others are met or at least do not decide first.

The present test does not manage that. Its folder is called ".sk-Dir123", its symbolic link ".sk-Lnk123" and its doubly linked file ".sk-Two123". Each has six characters after the prefix and no ".tmp". The comment above them says that they have the .sk- form and may not be swept because of what they are, but a check of the name is enough to pass over them. If the sweep forgot to look at the link count, ".sk-Two123" would still survive and the test would still pass.

Compare the folder under both kinds of name. For ".sk-Dir123", IsTemporaryName with the prefix ".sk-" should be false, so the kind of the entry never has to matter. For ".sk-Folder0123456789.tmp" there are sixteen letters or digits between the prefix and ".tmp", so the name qualifies and something else must keep the entry. I assert IsTemporaryName on every fixed name in that new test, because a miscounted character would quietly bring back the old weakness.

There is a second hole in the same test. The result of CreateLockedTemporary goes straight into ::close. If the creation fails with, say, -ENOSPC, then ::close(-28) fails too, nobody looks at it, and no leftover exists. The test wants the leftover to be absent at the end, so it would pass without any sweep having happened. MakeLeftover returns an empty path on failure, and its callers stop there with ASSERT_FALSE.

MakeLeftover creates the temporary through the program's own function and closes the descriptor, which drops the lock and leaves the marked file in place. I prefer this to setting the attribute by hand, since its name and format are the program's business and should not be repeated in a test. The helper joins the folder with the filename part of the returned path, so it does not matter whether that path already contains the folder.

For the form of the name I take real leftovers and rename them. A rename keeps the inode, so the mark still belongs to the file, and only the name differs from something that may be swept. The near misses are fifteen and seventeen characters, an underscore among the sixteen, a missing, different or extended suffix, and two wrong prefixes. One more leftover is renamed to ".sk-AbCdEfGh12345678.tmp" and has to go. Without that one, the test would also pass if renaming alone made the sweep skip a file.

For the kinds of entry I put an ordinary unmarked file, a folder, a FIFO, a symbolic link and a copied leftover under full temporary names. The symbolic link points to "link-target", which is itself a marked leftover under a plain name. If the sweep followed the link when it looked for the mark, it would find a valid one, so this is a harder case than a link to a plain text file. Both the link and its target must remain.

The copy needs a little more work. std::filesystem::copy_file is not something I can rely on to carry extended attributes, and a copy without the mark would only repeat the unmarked case. What I want is the result of cp -a: the same mark, but on a different inode. CopyUserAttributes copies the attributes in the user namespace without knowing what the mark is called. The namespace filter avoids security labels, which an ordinary process may not be allowed to set.

I assert that at least one attribute was copied, otherwise the copied case could lose its point unnoticed. This rests on the mark being in the user namespace, which is very probable, because an unprivileged process can hardly use another one for this. The original of the copy lies in the same folder and is expected to disappear, so one write shows the mark accepted on its own inode and refused on another.

A second link and a lock are conditions that can end, so I test them in both states. Two leftovers keep their generated names; one gets a second hard link and the other is locked through a separate descriptor. After a write to "held/target.txt" both must still be there. Then the extra link is removed, the descriptor is closed, and the sweep has to leave only "target.txt". That second half shows that the link and the lock were what kept the files. I call RemoveOwnLeftovers directly there, so the check does not depend on how often ReplacingFile sweeps the same folder.

The test with two writes in one folder gains a check at the moment that matters. It currently commits the first write straight after the second one, and a removed temporary would show up only through that commit. I record the name of the open temporary, confirm that it has the full form, and check after the second write that it lies beside "b.txt".

I keep the short names in the existing test. They are still files that a user may have, and a sweep that took the shorter form would be wrong, so those checks keep their value. Only the comment changes, because it credits the kind of entry with something the name already settles. Moving those entries to long names would lose that coverage.

Some limits remain. A file owned by another user needs privileges to set up, so I leave that condition out. The FIFO now has a name that the sweep considers, and a sweep that opened it in blocking mode would hang the test rather than fail it. Since only regular files may be taken, the sweep probably checks the type first or opens without blocking, but that still has to be checked. The tests also need a file system with extended attributes, which the present expectation that a leftover disappears already requires.

@@ -5,7 +5,8 @@
  * tests fork a child: one kills a write part-way, the other keeps a possibly blocking open out of
  * the test process. The sweep tests check that a later write in the same folder removes what a
  * killed write left, but keeps user files of similar names, folders, links, FIFOs and temporaries
- * still locked.
+ * still locked. Some of the kept files have the full name of a temporary, and some its mark as well,
+ * so that the name alone does not decide the result.
  */
 #include "protocol/replacing_file.h"
 
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/files/locked_temporary.h"
@@ -123,6 +125,37 @@
   return names;
 }
 
+// Leaves in the folder what a killed write leaves: a marked temporary that no one holds any more.
+// Returns its path, or an empty one when the temporary could not be made.
+std::filesystem::path MakeLeftover(const std::filesystem::path &folder) {
+  std::string path;
+  const int fd = sk::files::CreateLockedTemporary(folder.string(), ".sk-", path);
+  if (fd < 0)
+    return {};
+  ::close(fd);
+  return folder / std::filesystem::path(path).filename();
+}
+
+// Copies the extended attributes of the user namespace, as cp -a does, and returns how many it
+// copied. The mark of a temporary goes along without its name being known here.
+int CopyUserAttributes(const std::filesystem::path &from, const std::filesystem::path &to) {
+  std::string names(4096, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  int copied = 0;
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0)
+      continue;
+    std::string value(4096, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0 && ::setxattr(to.c_str(), name.c_str(), value.data(),
+                                static_cast<std::size_t>(size), 0) == 0)
+      ++copied;
+  }
+  return copied;
+}
+
 TEST(ReplacingFile, AWriteKilledMidWayLeavesALeftoverThatTheNextWriteRemoves) {
   std::filesystem::create_directory("killed");
   // The child opens and writes, then kills itself with SIGKILL so no destructor runs. It exits
@@ -148,6 +181,96 @@
   EXPECT_EQ(NamesIn("killed"), std::set<std::string>{"other.xml"});
 }
 
+TEST(ReplacingFile, AMarkedFileWhoseNameJustMissesTheFormIsKept) {
+  namespace fs = std::filesystem;
+  const fs::path folder = "form";
+  fs::create_directory(folder);
+  const std::set<std::string> kept = {
+      ".sk-AbCdEfGh1234567.tmp",   // fifteen characters
+      ".sk-AbCdEfGh123456789.tmp", // seventeen
+      ".sk-AbCdEfGh_2345678.tmp",  // neither letter nor digit
+      ".sk-AbCdEfGh12345678",      // no suffix
+      ".sk-AbCdEfGh12345678.xml",  // another suffix
+      ".sk-AbCdEfGh12345678.tmp~", // more after the suffix
+      "sk-AbCdEfGh12345678.tmp",   // other prefixes
+      ".SK-AbCdEfGh12345678.tmp",
+  };
+  // A renamed leftover keeps its inode and so its mark: only the name protects these files.
+  for (const std::string &name : kept) {
+    EXPECT_FALSE(sk::files::IsTemporaryName(name, ".sk-")) << name;
+    const fs::path leftover = MakeLeftover(folder);
+    ASSERT_FALSE(leftover.empty());
+    fs::rename(leftover, folder / name);
+  }
+  // Renamed within the form, a leftover is still one.
+  const std::string swept = ".sk-AbCdEfGh12345678.tmp";
+  EXPECT_TRUE(sk::files::IsTemporaryName(swept, ".sk-"));
+  const fs::path leftover = MakeLeftover(folder);
+  ASSERT_FALSE(leftover.empty());
+  fs::rename(leftover, folder / swept);
+
+  ASSERT_EQ(WriteWholeFile("form/target.txt", "new"), 0);
+  std::set<std::string> expected = kept;
+  expected.insert("target.txt");
+  EXPECT_EQ(NamesIn(folder), expected);
+}
+
+TEST(ReplacingFile, ATemporarysNameAloneDoesNotMakeALeftover) {
+  namespace fs = std::filesystem;
+  const fs::path folder = "guards";
+  fs::create_directory(folder);
+  const std::string unmarked = ".sk-Unmarked12345678.tmp";
+  const std::string directory = ".sk-Folder0123456789.tmp";
+  const std::string fifo = ".sk-Fifo012345678901.tmp";
+  const std::string symlink = ".sk-Symlink123456789.tmp";
+  const std::string copy = ".sk-Copied0123456789.tmp";
+  for (const std::string &name : {unmarked, directory, fifo, symlink, copy})
+    ASSERT_TRUE(sk::files::IsTemporaryName(name, ".sk-")) << name;
+
+  WriteFileBytes(folder / unmarked, "not ours");
+  fs::create_directory(folder / directory);
+  ASSERT_EQ(::mkfifo((folder / fifo).c_str(), 0600), 0);
+  // The link leads to a marked file, so following it would find a valid mark.
+  const fs::path marked = MakeLeftover(folder);
+  ASSERT_FALSE(marked.empty());
+  fs::rename(marked, folder / "link-target");
+  fs::create_symlink("link-target", folder / symlink);
+  // The copy has the mark of the original, which names another inode.
+  const fs::path original = MakeLeftover(folder);
+  ASSERT_FALSE(original.empty());
+  fs::copy_file(original, folder / copy);
+  ASSERT_GT(CopyUserAttributes(original, folder / copy), 0);
+
+  ASSERT_EQ(WriteWholeFile("guards/target.txt", "new"), 0);
+  // Only the original of the copy is gone.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{unmarked, directory, fifo, symlink, copy,
+                                                    "link-target", "target.txt"}));
+}
+
+TEST(ReplacingFile, ALeftoverStaysWhileItHasASecondLinkOrALock) {
+  namespace fs = std::filesystem;
+  fs::create_directory("held");
+  const fs::path linked = MakeLeftover("held");
+  ASSERT_FALSE(linked.empty());
+  const fs::path locked = MakeLeftover("held");
+  ASSERT_FALSE(locked.empty());
+  fs::create_hard_link(linked, "held/second-link");
+  const int busy = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(busy, 0);
+  ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+
+  ASSERT_EQ(WriteWholeFile("held/target.txt", "new"), 0);
+  EXPECT_EQ(NamesIn("held"),
+            (std::set<std::string>{linked.filename().string(), locked.filename().string(),
+                                   "second-link", "target.txt"}));
+
+  // Without the second link and the lock, nothing protects the two any more.
+  fs::remove("held/second-link");
+  ::close(busy);
+  sk::files::RemoveOwnLeftovers("held", ".sk-");
+  EXPECT_EQ(NamesIn("held"), std::set<std::string>{"target.txt"});
+}
+
 TEST(ReplacingFile, OnlyUnmistakableLeftoversAreRemoved) {
   namespace fs = std::filesystem;
   fs::create_directory("sweep");
@@ -158,13 +281,13 @@
       "link-target", ".sk-Two123",  "two-link",   ".sk-Fif123", ".sk-Lck123", ".sk-AbC123", ".sk-Notes1",
   };
   // What a killed write left; a user's file of the earlier temporaries' form is no leftover.
-  std::string leftover;
-  ::close(sk::files::CreateLockedTemporary("sweep", ".sk-", leftover));
+  const fs::path leftover = MakeLeftover("sweep");
+  ASSERT_FALSE(leftover.empty());
   for (const char *name : {".sk-AbC12", ".sk-AbC1234", ".sk-AbC_12", "sk-AbC1234", ".SK-AbC123",
                            "link-target", ".sk-Two123", ".sk-Lck123", ".sk-AbC123", ".sk-Notes1"})
     WriteFileBytes(fs::path("sweep") / name, "not ours");
-  // These names also have the .sk- form, but they are a folder, a symbolic link, a file with a
-  // second hard link and a FIFO, so none may be swept.
+  // A folder, a symbolic link, a file with a second hard link and a FIFO, under short names that
+  // already keep them from the sweep. The tests above give such entries a temporary's full name.
   fs::create_directory("sweep/.sk-Dir123");
   fs::create_symlink("link-target", "sweep/.sk-Lnk123");
   fs::create_hard_link("sweep/.sk-Two123", "sweep/two-link");
@@ -187,8 +310,12 @@
   ReplacingFile first;
   ASSERT_EQ(first.Open("two/a.txt"), 0);
   ASSERT_EQ(first.Write("first"), 0);
+  const auto held = NamesIn("two");
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(sk::files::IsTemporaryName(*held.begin(), ".sk-")) << *held.begin();
   // The second write's sweep must leave first's temporary alone because first still holds it.
   ASSERT_EQ(WriteWholeFile("two/b.txt", "second"), 0);
+  EXPECT_EQ(NamesIn("two"), (std::set<std::string>{*held.begin(), "b.txt"}));
   ASSERT_EQ(first.Commit(), 0);
   EXPECT_EQ(ReadFileBytes("two/a.txt"), "first");
   EXPECT_EQ(NamesIn("two"), (std::set<std::string>{"a.txt", "b.txt"}));
